The squad line on the home screen names the equipped kinds but says nothing of how far each one has been upgraded, so a player has to look elsewhere to judge whether the squad is ready for the next level. Show the level after the name of each equipped kind that has been upgraded, for example "Punch Combo Lv.3". A kind still at level 1 keeps its bare name, so a fresh squad reads as it does today. If a kind in the squad is upgraded while the home screen is enabled, the line should follow without the screen being reopened.

Today ShowSquad() builds the squad line from one source, the equippedUnits list. For each entry it appends Helper::KindDisplayName(enumName(...)), with a separator or a line break in front of all but the first. The profile also knows a level for each kind, and GetPlayerUnitLevel() returns it, but the line never asks for it. Two squads of the same kinds therefore read the same, whether they are fresh or heavily upgraded.

Adding the level to the text is only half of the work, because lateUpdate() decides when the line is rewritten. It compares equippedUnits with shownSquad_, and an upgrade changes neither of them. If I only changed the text, a level raised while the menu is enabled would stay stale until the squad changed or InitMenu() ran again. This can probably happen in practice, since the shop opens over the home screen and is the likely place for unit upgrades.

Take a squad of P_PunchCombo at level 3 and P_Tank at level 1. The present loop gives "Punch Combo  ·  Tank", and it gives the same text if Punch Combo is at level 1 or at level 9. With the new lines the text is "Punch Combo Lv.3  ·  Tank". If Tank then goes to level 2, the present lateUpdate() finds the two lists equal and does nothing. The new one finds that the text no longer matches and writes "Punch Combo Lv.3  ·  Tank Lv.2".

I leave level 1 unmarked. The profile creates a missing entry at level 1, so 1 is what a kind has before anyone spends anything on it, and a marker there would tell the player nothing. It also keeps the line short for a new player and leaves the text of a squad without upgrades exactly as it is now. The condition is level > kFirstUnitLevel, so level 2 is the first one that shows.

To notice a level change I need to know what was shown last. The obvious mirror of shownSquad_ would be a second member holding the levels, but that means changing the class declaration for something the screen already holds: the text itself is the record of what was shown. So I move the building of the line into a function, squadLine(), which ShowSquad() uses to write and lateUpdate() uses to compare with t->text. Because one function serves both, the comparison cannot drift away from the format that is written.

The price is that lateUpdate() builds a few short strings on every frame in which the menu is enabled and has a squad text. For a handful of names on a menu screen I accept that. The list comparison stays in front, so a changed squad goes straight to ShowSquad() and returns without building the line an extra time for a comparison. A side effect is that anything else writing to squadText would be overwritten on the next lateUpdate(). That seems right to me, since this component owns that label, but it is a difference from the present behaviour.

The missing pieces need the same care as before. Without a profile, ShowSquad() records an empty squad and sets an empty text, which is also what the present loop produces for an empty list. Without a squad text, ShowSquad() still records the squad and returns, and lateUpdate() skips the level comparison because there is nothing to compare with. An empty squad with a profile gives an empty line from squadLine(), so an already empty text is not rewritten.

The line break keeps its rule. It depends on the number of kinds, not on the length of the labels, so five kinds still split into three and two, and three kinds still stay on one line. The level is part of the label, so an explicit break always falls between two whole labels. Labels do get longer, by five characters for a one-digit level. Whether three long upgraded names still fit the width in the layout has to be checked on the real screen, because the Text component wraps by itself when its wrap flag is on.

GetPlayerUnitLevel() is not a const function: it creates a missing entry at level 1. Its declaration says that this does not count as a change, so showing the menu should not trigger a save by itself. It does mean the helpers take a non-const PlayerProfile&. The call should not touch equippedUnits, and squadLine() in any case works on shownSquad_, which is the component's own copy of the list.

A test should pin down a squad at level 1 that reads as plain names, and the same squad with one kind at level 3, where only that name carries "Lv.3". It should then raise a level without changing the squad, call lateUpdate() and expect the new text, since that is the case the list comparison alone misses. A five-kind squad with an upgraded third kind would confirm that the break still comes after the third label. Finally, a menu with no squad text should get through InitMenu() and lateUpdate() without trouble.

@@ -1,8 +1,9 @@
 /*
  * Fills the home screen from the player profile and passes its button clicks on to the game and
  * menu controllers. InitMenu() runs at each enabling and sets the level number, the squad line and
- * the upgrade buttons. After that, lateUpdate() compares the equipped squad with the one last
- * shown and rewrites only that line when they differ.
+ * the upgrade buttons. The squad line names the equipped kinds, each with its level once it has
+ * been upgraded. After InitMenu(), lateUpdate() rewrites only that line, when the equipped squad
+ * or the level of a kind in it is no longer what the line shows.
  */
 #include "game/interface/MainMenuUI.h"
 
@@ -17,6 +18,9 @@
 LH_DEFINE_COMPONENT(MainMenuUI)
 
 namespace {
+// The level of a kind that was never upgraded; the squad line leaves it out.
+constexpr int kFirstUnitLevel = 1;
+
 // "Init" on every component of the button that has it.
 void initButton(GameObject* button) {
   if (!button) return;
@@ -26,6 +30,29 @@
   for (const auto& c : button->components()) parts.push_back(c.get());
   for (Component* c : parts)
     if (UiActions::has(c->typeInfo(), "Init")) UiActions::invoke(UiAction{Ref<Component>(c), "Init", ""});
+}
+
+// A kind as the squad line shows it: "Tank", or "Tank Lv.3" once it has been upgraded.
+std::string kindLabel(PlayerProfile& profile, UnitType kind) {
+  std::string label = Helper::KindDisplayName(enumName(kind));
+  const int level = profile.GetPlayerUnitLevel(kind);
+  if (level > kFirstUnitLevel) label += " Lv." + std::to_string(level);
+  return label;
+}
+
+// The whole squad line; empty for an empty squad.
+std::string squadLine(PlayerProfile& profile, const std::vector<UnitType>& squad) {
+  // A long squad goes on two lines, broken between two labels rather than inside one.
+  const size_t perLine = squad.size() > MainMenuUI::kNamesOnOneLine ? (squad.size() + 1) / 2 : squad.size();
+  std::string line;
+  for (size_t i = 0; i < squad.size(); ++i) {
+    // Five kinds give perLine 3, so the break falls before index 3 and the lines hold three and
+    // two. Three kinds never reach a multiple of perLine after index 0 and stay on one line. An
+    // empty squad makes perLine 0, but the loop body, and so the modulo, never runs.
+    if (i > 0) line += i % perLine == 0 ? "\n" : "  \u00b7  ";
+    line += kindLabel(profile, squad[i]);
+  }
+  return line;
 }
 }  // namespace
 
@@ -49,22 +76,20 @@
   shownSquad_ = profile ? profile->UserData().equippedUnits : std::vector<UnitType>{};
   Text* t = squadText.get();
   if (!t) return;
-  // A long squad goes on two lines, broken between two names rather than inside one.
-  const size_t perLine = shownSquad_.size() > kNamesOnOneLine ? (shownSquad_.size() + 1) / 2 : shownSquad_.size();
-  std::string names;
-  for (size_t i = 0; i < shownSquad_.size(); ++i) {
-    // Five names give perLine 3, so the break falls before index 3 and the lines hold three and
-    // two. Three names never reach a multiple of perLine after index 0 and stay on one line. An
-    // empty squad makes perLine 0, but the loop body, and so the modulo, never runs.
-    if (i > 0) names += i % perLine == 0 ? "\n" : "  \u00b7  ";
-    names += Helper::KindDisplayName(enumName(shownSquad_[i]));
-  }
-  t->setText(names);
+  t->setText(profile ? squadLine(*profile, shownSquad_) : std::string{});
 }
 
 void MainMenuUI::lateUpdate() {
   PlayerProfile* profile = PlayerProfile::Instance();
-  if (profile && profile->UserData().equippedUnits != shownSquad_) ShowSquad();
+  if (!profile) return;
+  if (profile->UserData().equippedUnits != shownSquad_) {
+    ShowSquad();
+    return;
+  }
+  // An upgrade leaves the squad itself as it was, so the levels are compared through the line:
+  // the text on screen is the record of the levels last shown.
+  const Text* t = squadText.get();
+  if (t && t->text != squadLine(*profile, shownSquad_)) ShowSquad();
 }
 
 void MainMenuUI::InitBtn() {
